The probe device in the GDI device tests claims to keep what its primitives were asked to draw, but it keeps only text and fills. Lines and images vanish, and so do a text call's options, rectangle and character spacing. A line drawn in the wrong pen, or an image handed over at the wrong index, would go unnoticed. "Calculating draws nothing" checks text alone. The tests should observe these calls too, and pin down what reaches the device for lines, images and clipped or spaced text, including while recording is off.

The comment above ProbeDC says that it keeps what its primitives were asked to draw, and the class does that for only two primitives. It overrides DoTextOut and DoFillRect. CDC also declares DoLine and DoDrawImage, and CFixedDC implements both with empty bodies, so ProbeDC inherits those empty bodies. A test that draws a line or an image on a ProbeDC therefore has nothing to look at afterwards except the record of events.

The record is not a substitute for that. CDC fills a DcEvent itself and separately calls the device's Do* operation. The two can disagree: an event could hold the right point while the device is given the wrong start of the line. DcEvent has one x and y pair and no pen width field, so the record of a LineTo cannot fully describe what DoLine should receive. Only an override of the primitive can show that.

Text has a smaller version of the same gap. The present DoTextOut override leaves its options, rectangle and spacing parameters unnamed and stores only x, y, align and the characters. If ExtTextOut lost the clip rectangle or the dx array on its way down, a Text entry would look exactly the same as before.

There is also a check that promises more than it tests. After DrawText with DT_CALCRECT, the message says that calculating draws nothing, but the condition is only dc.texts.empty(). A stray fill would pass. I want that condition to cover all four kinds of drawing, which calls for one small question on the probe, DrewNothing, rather than four separate expectations at each use.

I extend ProbeDC instead of writing a second probe class for lines and images. The point of the probe is to show everything that reaches the device, and a test such as the recording one needs all four kinds on one object. The base class stays CFixedDC, so metrics and capabilities are still the ones that can be worked out by hand.

For text I append the new members of Text after the existing ones, so x, y, align and text keep their names and order and the present checks read as they do now. The rectangle pointer may be null, so I store a hasRect flag and a copy of the rectangle. The spacing pointer may also be null, and then the stored vector is empty. Copying matters because both pointers belong to the caller and need not outlive the call. When dx is present I copy count values, one per character passed.

The line case is the most useful one to trace. Take a pen of style PS_SOLID, width 2 and colour 0x00FF00, then MoveTo(1, 2) and LineTo(5, 2). With the present ProbeDC the call goes into the empty inherited DoLine and the probe holds nothing. With the new override, lines has one entry: from (1, 2) to (5, 2), style PS_SOLID, width 2, colour 0x00FF00. A following LineTo(5, 9) with a dashed pen selected must start at (5, 2), because the end of one line is the current position for the next.

I add a refused deletion to that sequence. The declaration of DeleteObject says that deleting a selected object fails, so the dashed pen must survive the attempt, and the third line, from (5, 9) to (0, 9), must still arrive dashed with width 1 and colour 0x0000FF. Once the thick pen is selected again, deleting the dashed one succeeds. I always select a created pen before drawing, so the tests do not depend on which pen a new device starts with.

For text, the first example is TextOut(30, 40, "plainly", 5) with TA_RIGHT | TA_BASELINE set. The device should get the reference point unshifted, because DoTextOut is documented as drawing text at its reference point as the alignment says. So x is 30, the text is "plain", and there is no rectangle and no spacing. The ExtTextOut example then passes ETO_CLIPPED, a clip of 10, 20, 60, 50 and the advances 9, 7 and 11, and expects all of them back. I leave out TA_UPDATECP, since how the base class passes that flag down still has to be checked.

Images fit into the existing image list test by making its device a ProbeDC. The draw of index 1 at (3, 4) with ILD_DISABLED must reach DoDrawImage with the same list, index, point and style. The refused draw of index 2 must not reach it at all, so the size stays 1. I check ILD_DISABLED and ILD_TRANSPARENT only. ILD_NORMAL is documented to draw like ILD_TRANSPARENT when the list has no background colour, and which of the two styles the device then receives is not something the test should fix.

Removal gives another natural case there. After Remove(0) the list holds one image, so the formerly second image, whose four pixels are 0, is now at index 0. Drawing index 1 must fail, and drawing index 0 must hand index 0 to the device. That catches a count that drops while the wrong image is erased.

Recording being off deserves its own test because it is where the record and the primitives must part. SetRecording(false) is meant for runs in which no one reads the events, and it should not stop the drawing. With it off, one text, one solid fill, one line and one image must each reach the probe, while Events() stays empty. Turning it on again and drawing one more line should give exactly one event, of kind kLineTo, and a second entry in lines.

Two existing tests become sharper with the same means. The mnemonic underline is expected as a fill, so lines must stay empty there, and the same holds for edges, frames and filled rectangles. After FillRect with the unknown handle 999 is refused, the fill count must still be 5: four sides of the frame plus the one red fill. At present only the false result is checked, so a refusal that painted anyway would pass.

The existing checks all remain, and the one whose condition changes becomes stricter. Nothing outside the tests has to change, because the Do* operations are already virtual and protected. The comment at the top lists which calls on a device's primitives are covered, so it should also mention plain text and lines.

@@ -1,6 +1,6 @@
 // The device platform: rounded multiply-divide, the fixed-metrics device's numbers and
-// record, objects, and the calls made of a device's primitives (formatted text, edges,
-// frames, images).
+// record, objects, and the calls made of a device's primitives (plain and formatted text,
+// edges, frames, lines, images).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -178,22 +178,53 @@
 // A fixed device that also keeps what its primitives were asked to draw.
 class ProbeDC : public CFixedDC {
  public:
-  // One call to DoTextOut: position, alignment and the exact characters passed.
+  // One call to DoTextOut: position, alignment, the exact characters passed, the options, and
+  // copies of the rectangle and the spacing where the call had them.
   struct Text {
     int x, y;
     UINT align;
     std::string text;
+    UINT options;
+    bool hasRect;
+    RECT rect;
+    std::vector<int> dx;
+  };
+  // One call to DoLine: both ends and the pen.
+  struct Line {
+    POINT from, to;
+    int style, width;
+    COLORREF color;
+  };
+  // One call to DoDrawImage.
+  struct Image {
+    const CImageList* list;
+    int index, x, y;
+    UINT style;
   };
   std::vector<Text> texts;
   std::vector<std::pair<RECT, COLORREF>> fills;
+  std::vector<Line> lines;
+  std::vector<Image> images;
+
+  bool DrewNothing() const {
+    return texts.empty() && fills.empty() && lines.empty() && images.empty();
+  }
 
  protected:
-  void DoTextOut(int x, int y, UINT align, UINT, const RECT*, const char* text, int count,
-                 const int*) override {
+  void DoTextOut(int x, int y, UINT align, UINT options, const RECT* rect, const char* text,
+                 int count, const int* dx) override {
     // Copies exactly count characters, so text that is not null-terminated is taken correctly.
-    texts.push_back({x, y, align, std::string(text, count)});
+    texts.push_back({x, y, align, std::string(text, count), options, rect != nullptr,
+                     rect ? *rect : RECT{},
+                     dx ? std::vector<int>(dx, dx + count) : std::vector<int>()});
   }
   void DoFillRect(const RECT& r, COLORREF c) override { fills.emplace_back(r, c); }
+  void DoLine(POINT from, POINT to, int style, int width, COLORREF c) override {
+    lines.push_back({from, to, style, width, c});
+  }
+  void DoDrawImage(const CImageList& list, int index, int x, int y, UINT style) override {
+    images.push_back({&list, index, x, y, style});
+  }
 };
 
 TEST(DeviceDrawTextTest, LinesPrefixesTabsAndAlignment) {
@@ -204,7 +235,7 @@
   EXPECT_EQ(dc.DrawText("one\r\nthree&&x", -1, &calc, DT_CALCRECT), 32);
   EXPECT_EQ(calc.right, 10 + 7 * 8) << "\"&&\" is one character wide";
   EXPECT_EQ(calc.bottom, 52);
-  EXPECT_TRUE(dc.texts.empty()) << "calculating draws nothing";
+  EXPECT_TRUE(dc.DrewNothing()) << "calculating draws nothing";
 
   RECT box{0, 0, 200, 40};
   dc.DrawText("&Open\tCtrl+O", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
@@ -220,6 +251,7 @@
   // The underline sits one unit below the baseline: top 12 plus ascent 16 - 3 = 13, plus 1 gives
   // 26, spanning the 8-wide "O".
   EXPECT_EQ(dc.fills[0].first.top, 12 + 13 + 1);
+  EXPECT_TRUE(dc.lines.empty()) << "the underline is a fill, not a pen line";
 
   dc.texts.clear();
   dc.fills.clear();
@@ -275,6 +307,96 @@
   EXPECT_TRUE(dc.FillRect(&frame, red));
   EXPECT_EQ(dc.fills.back().second, 0x0000FFu);
   EXPECT_FALSE(dc.FillRect(&frame, HBRUSH(999))) << "not a brush of this device";
+  // Four sides of the frame and the red fill.
+  EXPECT_EQ(dc.fills.size(), 5u) << "a refused brush fills nothing";
+  EXPECT_TRUE(dc.lines.empty()) << "edges and frames are fills, not pen lines";
+}
+
+TEST(DevicePrimitiveTest, LinesRunFromTheCurrentPositionInTheSelectedPen) {
+  ProbeDC dc;
+  HPEN thick = dc.CreatePen(PS_SOLID, 2, 0x00FF00);
+  HPEN dashed = dc.CreatePen(PS_DASH, 1, 0x0000FF);
+  dc.SelectObject(ToGdiObj(thick));
+  dc.MoveTo(1, 2);
+  EXPECT_TRUE(dc.DrewNothing()) << "moving draws nothing";
+  EXPECT_TRUE(dc.LineTo(5, 2));
+  EXPECT_EQ(dc.SelectObject(ToGdiObj(dashed)), ToGdiObj(thick));
+  EXPECT_TRUE(dc.LineTo(5, 9));
+  EXPECT_FALSE(dc.DeleteObject(ToGdiObj(dashed))) << "a selected pen stays";
+  EXPECT_TRUE(dc.LineTo(0, 9));
+  EXPECT_EQ(dc.SelectObject(ToGdiObj(thick)), ToGdiObj(dashed));
+  EXPECT_TRUE(dc.DeleteObject(ToGdiObj(dashed)));
+
+  // Each line starts where the one before it ended.
+  struct Case {
+    int fromX, fromY, toX, toY, style, width;
+    COLORREF color;
+  } cases[] = {
+      {1, 2, 5, 2, PS_SOLID, 2, 0x00FF00},
+      {5, 2, 5, 9, PS_DASH, 1, 0x0000FF},
+      {5, 9, 0, 9, PS_DASH, 1, 0x0000FF},
+  };
+  ASSERT_EQ(dc.lines.size(), 3u);
+  for (size_t i = 0; i < dc.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(dc.lines[i].from.x, cases[i].fromX);
+    EXPECT_EQ(dc.lines[i].from.y, cases[i].fromY);
+    EXPECT_EQ(dc.lines[i].to.x, cases[i].toX);
+    EXPECT_EQ(dc.lines[i].to.y, cases[i].toY);
+    EXPECT_EQ(dc.lines[i].style, cases[i].style);
+    EXPECT_EQ(dc.lines[i].width, cases[i].width);
+    EXPECT_EQ(dc.lines[i].color, cases[i].color);
+  }
+}
+
+TEST(DevicePrimitiveTest, TextArrivesWithItsAlignmentClipAndSpacing) {
+  ProbeDC dc;
+  dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+  dc.TextOut(30, 40, "plainly", 5);
+  const RECT clip{10, 20, 60, 50};
+  const int dx[] = {9, 7, 11};
+  dc.ExtTextOut(30, 45, ETO_CLIPPED, &clip, "abc", 3, dx);
+  ASSERT_EQ(dc.texts.size(), 2u);
+  // The device gets the reference point as given and places the text by the alignment itself.
+  EXPECT_EQ(dc.texts[0].x, 30);
+  EXPECT_EQ(dc.texts[0].y, 40);
+  EXPECT_EQ(dc.texts[0].align, TA_RIGHT | TA_BASELINE);
+  EXPECT_EQ(dc.texts[0].text, "plain");
+  EXPECT_FALSE(dc.texts[0].hasRect);
+  EXPECT_TRUE(dc.texts[0].dx.empty());
+  EXPECT_EQ(dc.texts[1].text, "abc");
+  EXPECT_EQ(dc.texts[1].options, ETO_CLIPPED);
+  ASSERT_TRUE(dc.texts[1].hasRect);
+  EXPECT_EQ(CRect(dc.texts[1].rect), CRect(clip));
+  EXPECT_EQ(dc.texts[1].dx, (std::vector<int>{9, 7, 11}));
+}
+
+TEST(DevicePrimitiveTest, DrawingReachesTheDeviceWhileRecordingIsOff) {
+  ProbeDC dc;
+  CImageList list(1, 1);
+  const uint32_t pixel[] = {0xFF00FF00};
+  ASSERT_EQ(list.Add(pixel), 0);
+  dc.SetRecording(false);
+  dc.SelectObject(ToGdiObj(dc.CreatePen(PS_SOLID, 1, 0x0000FF)));
+  const RECT box{1, 2, 11, 12};
+  dc.TextOut(3, 4, "hi", 2);
+  dc.FillSolidRect(&box, 0x123456);
+  dc.MoveTo(0, 0);
+  dc.LineTo(6, 0);
+  EXPECT_TRUE(dc.DrawImage(list, 0, 7, 8, ILD_TRANSPARENT));
+  EXPECT_TRUE(dc.Events().empty());
+  EXPECT_EQ(dc.texts.size(), 1u);
+  ASSERT_EQ(dc.fills.size(), 1u);
+  EXPECT_EQ(dc.fills[0].second, 0x123456u);
+  EXPECT_EQ(dc.lines.size(), 1u);
+  EXPECT_EQ(dc.images.size(), 1u);
+
+  // Only what is drawn after recording resumes is in the record.
+  dc.SetRecording(true);
+  dc.LineTo(6, 6);
+  EXPECT_EQ(dc.lines.size(), 2u);
+  ASSERT_EQ(dc.Events().size(), 1u);
+  EXPECT_EQ(dc.Events()[0].op, DcEvent::kLineTo);
 }
 
 TEST(ImageListTest, StripsSplitIntoImagesThatDevicesDraw) {
@@ -289,7 +411,7 @@
   EXPECT_EQ(list.Pixels(1), std::vector<uint32_t>(4, 0));
   // An index past the last image yields no pixels.
   EXPECT_TRUE(list.Pixels(2).empty());
-  CFixedDC dc;
+  ProbeDC dc;
   EXPECT_TRUE(list.Draw(&dc, 1, POINT{3, 4}, ILD_DISABLED));
   // Drawing a missing index fails and records nothing, so only the first draw appears.
   EXPECT_FALSE(list.Draw(&dc, 2, POINT{3, 4}, ILD_NORMAL));
@@ -298,8 +420,22 @@
   EXPECT_EQ(dc.Events()[0].flags, 1u);
   // The event keeps the drawing style that was asked for.
   EXPECT_EQ(dc.Events()[0].value, static_cast<int>(ILD_DISABLED));
+  // The device is handed the same draw, and the missing index never reaches it.
+  ASSERT_EQ(dc.images.size(), 1u);
+  EXPECT_EQ(dc.images[0].list, &list);
+  EXPECT_EQ(dc.images[0].index, 1);
+  EXPECT_EQ(dc.images[0].x, 3);
+  EXPECT_EQ(dc.images[0].y, 4);
+  EXPECT_EQ(dc.images[0].style, ILD_DISABLED);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 1);
+  // The transparent image moves up to index 0, and index 1 is now missing.
+  EXPECT_EQ(list.Pixels(0), std::vector<uint32_t>(4, 0));
+  EXPECT_FALSE(list.Draw(&dc, 1, POINT{5, 6}, ILD_TRANSPARENT));
+  EXPECT_TRUE(list.Draw(&dc, 0, POINT{5, 6}, ILD_TRANSPARENT));
+  ASSERT_EQ(dc.images.size(), 2u);
+  EXPECT_EQ(dc.images[1].index, 0);
+  EXPECT_EQ(dc.images[1].style, ILD_TRANSPARENT);
   // A zero width is refused.
   EXPECT_FALSE(CImageList().Create(0, 5));
   // A list made without an image size cannot take images and answers -1.
